The open path takes the open-time lock on the dialog file in one function and gives it back in another. Each writes out the locked byte, the failure number and the open_lock flag by hand. The position of an owner mark is likewise computed separately where the mark is taken and where it is released. A lock taken and released at different places would be stranded, so these pairs should not depend on matching copies. Please give each of these facts one home, so that taking and releasing cannot drift apart. Locking behaviour, waiting times and error numbers must stay as they are.

Two locks on the dialog file have a beginning and an end that sit far apart in the code. The open-time lock is taken in DialogOpenBegin with LockRegion on kSlotAreaStart, length 1, and is released in DialogOpenFinish with UnlockRegion on the same offset and length. The owner mark is locked in TakeUserSlot at kOwnerMarkTop - slot and unlocked in NetworkReleaseOwnerMark at kOwnerMarkTop - fb.net->own_slot. In each pair the two ends agree today, but only because the same expression is typed twice.

That matters because a byte-range lock has to be released with exactly the range that was locked. If somebody changes the offset or length at one end only, the code still compiles and the unlock fails at run time, or the byte stays locked until the handle is closed. The open_lock flag has the same weakness: one function sets it after the lock is granted, the other clears it after the unlock succeeds, and a reader has to find both to see the rule.

I put the open-time lock into two small helpers that stand next to each other, TakeOpenLock and ReleaseOpenLock. The range, the failure numbers and the flag are then read together. The comment on why the byte is locked moves to TakeOpenLock, since it explains the lock itself and not the step that happens to ask for it. For the owner mark a single function from slot number to offset, OwnerMarkOffset, is enough, because the two callers differ in everything else: one tries slots in a loop, the other releases the slot it already owns.

A scope guard that unlocks in its destructor is the obvious alternative, but it does not fit. The open-time lock outlives DialogOpenBegin and is released in DialogOpenFinish, so a guard would have to live in the fileblock's state. A destructor also could not report kIsamOpenUnlockFailed, which the present code returns as a failure of the open. Another choice is to wrap the owner mark in a take and release pair as well, but TakeUserSlot and NetworkReleaseOwnerMark already are that pair, and only the arithmetic is shared.

The decision whether an open needs the lock stays in DialogOpenBegin, because it depends on the options and on the network mode, which the helper has no reason to know. The test for whether there is something to release moves into ReleaseOpenLock, because that depends only on fb.net and its open_lock flag. DialogOpenFinish can then call it unconditionally. For a fileblock without network state, or with open_lock false, the helper returns true without touching the lock table, which matches the present condition that skips the block.

Take a shared open with a slot in network mode. Under the present lines LockRegion is tried with kLockStep and kHeaderLockLimit; a refusal gives Fail(kIsamOpenLockRefused) and leaves open_lock unset, and a grant sets open_lock to true. TakeOpenLock makes the same call with the same arguments and has the same two outcomes. At the other end, with open_lock true and a refused unlock, both versions return Fail(kIsamOpenUnlockFailed) before the flag is cleared, so open_lock remains true. For the owner mark, own_slot 3 gives kOwnerMarkTop - 3 before and after, at both ends.

The order of steps needs care. The release must stay after the own slot is cleared and before an unwanted dialog file is closed, so the new call stands exactly where the old block stood. NetworkReleaseOwnerMark still clears owner_mark before it tries the unlock, and I leave that alone: it differs from how open_lock is treated, but changing it would alter what a failed close leaves behind. The helpers are local to this file, so no declaration elsewhere has to follow.

No result is meant to change, so the existing tests of shared opening should hold as they stand. What a test should pin down is the pairing: after a successful shared open in network mode, the lock table's nesting count at kSlotAreaStart on the dialog file is 0, while the count at the process's owner mark is 1. A second useful case is an open while another handle holds the slot area, which should still end in kIsamOpenLockRefused once the waiting limit has passed.

@@ -20,6 +20,29 @@
 // reads an existing one.
 bool DialogWanted(const Fileblock& fb, const OpenOptions& options) {
   return (options.shared && !options.read_only_sharing) || fb.journal;
+}
+
+// Where the owner mark of user slot `slot` lies in the dialog file.
+constexpr std::int64_t OwnerMarkOffset(int slot) { return kOwnerMarkTop - slot; }
+
+// The open-time lock, on the first byte of the slot area: while this open runs, no other process
+// may take the write lock (which covers this byte), and it waits while another process holds it.
+bool TakeOpenLock(Fileblock& fb) {
+  if (!Locks().LockRegion(fb.dialog.OsFile(), kSlotAreaStart, 1, kLockStep, kHeaderLockLimit)) {
+    return Fail(kIsamOpenLockRefused);
+  }
+  fb.net->open_lock = true;
+  return true;
+}
+
+// Gives the open-time lock back; does nothing for an open that did not take it.
+bool ReleaseOpenLock(Fileblock& fb) {
+  if (fb.net == nullptr || !fb.net->open_lock) return true;
+  if (!Locks().UnlockRegion(fb.dialog.OsFile(), kSlotAreaStart, 1)) {
+    return Fail(kIsamOpenUnlockFailed);
+  }
+  fb.net->open_lock = false;
+  return true;
 }
 
 // Takes a free owner mark: the own user slot. Starts at a random slot and goes down, so that
@@ -31,7 +54,7 @@
   for (int i = 0; i < slots; ++i) {
     int slot = start - i;
     if (slot < 1) slot += slots;
-    if (Locks().LockRegion(fb.dialog.OsFile(), kOwnerMarkTop - slot, 1, 0, 0)) {
+    if (Locks().LockRegion(fb.dialog.OsFile(), OwnerMarkOffset(slot), 1, 0, 0)) {
       n.own_slot = static_cast<std::uint16_t>(slot);
       n.owner_mark = true;
       return true;
@@ -135,14 +158,7 @@
     if (fb.read_only) return Fail(kIsamDialogReadOnly);
   }
   if (!OpenDialogWithLock(fb, names.dialog)) return false;
-  // While this open runs, no other process may take the write lock (which covers this byte),
-  // and it waits while another process holds it.
-  if (options.shared && !options.read_only_sharing && network) {
-    if (!Locks().LockRegion(fb.dialog.OsFile(), kSlotAreaStart, 1, kLockStep, kHeaderLockLimit)) {
-      return Fail(kIsamOpenLockRefused);
-    }
-    fb.net->open_lock = true;
-  }
+  if (options.shared && !options.read_only_sharing && network) return TakeOpenLock(fb);
   return true;
 }
 
@@ -182,12 +198,7 @@
       !ClearOwnSlot(fb)) {
     return false;
   }
-  if (n != nullptr && n->open_lock) {
-    if (!Locks().UnlockRegion(fb.dialog.OsFile(), kSlotAreaStart, 1)) {
-      return Fail(kIsamOpenUnlockFailed);
-    }
-    n->open_lock = false;
-  }
+  if (!ReleaseOpenLock(fb)) return false;
   if (!DialogWanted(fb, options) && !options.read_only_sharing) {
     const std::string name = fb.dialog.Name();
     Locks().ReleaseAll(fb.dialog.OsFile());
@@ -229,7 +240,7 @@
 bool NetworkReleaseOwnerMark(Fileblock& fb) {
   if (fb.net == nullptr || !fb.net->owner_mark) return true;
   fb.net->owner_mark = false;
-  if (!Locks().UnlockRegion(fb.dialog.OsFile(), kOwnerMarkTop - fb.net->own_slot, 1)) {
+  if (!Locks().UnlockRegion(fb.dialog.OsFile(), OwnerMarkOffset(fb.net->own_slot), 1)) {
     return Fail(kIsamUnlockTempFailed);
   }
   return true;
